A frame of a multi-frame image can carry geometry, window and rescale values that make no sense: an infinite spacing, an orientation of zeros or parallel directions, a window narrower than 1, a slope that is not a number. Many of these are taken as they stand and hide a good value stored for the whole image. Unusable frame values should count as absent, so that the image's own value applies. Where the image's spacing, slice thickness, orientation or position is unusable too, the documented default should apply. Sizes, plane and measurements depend on these numbers.

The state takes its geometry from two levels: the functional groups of the frame first, then the top level of the image. CFrameAttributes holds each frame value as an optional, and the present code mostly treats "present" as "good". In ReadGeometryAttributes the thickness, orientation and position all go through value_or, which returns whatever the optional holds. A damaged number in the frame therefore wins over a sound number at the top level, and the image's value is never considered.

The checks that do exist are uneven. SpacingOf requires both top-level spacings to be finite and above 0, but the frame spacing is only compared with 0. A NaN fails that comparison, whereas infinity passes it. In Rescale a frame slope is refused only when it equals 0, and NaN != 0.0 is true, so a NaN slope replaces a valid one. The frame intercept has no check beyond being present, and neither does the frame window.

Two examples show the effect on geometry. Take a frame spacing of infinity\0.5 on an image of 512 columns whose top-level spacing is 0.5\0.5. Today both frame values are above 0, so m_pixelSpacing takes them and m_physicalWidth becomes infinite. With the new rule the frame pair is refused, the image's 0.5\0.5 applies and the width is 256 mm. Next, take a frame orientation of six zeros: today it is accepted, and normalising a zero vector leaves it zero, so the plane has no normal. With the new rule the image's orientation is used, or 1\0\0\0\1\0 when that is missing or equally bad.

The rule I want is the same for the four geometry attributes: the frame's value if it is usable, else the image's value if it is usable, else the default. I write it once as a small template, FirstUsable, which takes the optional, the read, the fallback and a predicate. It builds on OrDefault, so a CDicomException from an accessor still leads to the fallback and any other exception still passes through. Repeating the three steps at each attribute would invite the same unevenness that exists now.

The spacing then no longer needs SpacingOf. Its test moves into IsUsableSpacing and applies to both levels, and the answer for the top level stays as it is: a bad value on either side still drops the pair and gives 1\1. I keep judging the pair as a whole because mixing one frame value with one image value would produce a pixel shape that neither level describes. The same reasoning holds for the three position components and the six orientation components.

Orientation needs more than a test for finite numbers. Six finite values can still fail to define a plane, either because one direction is zero or because the two are parallel, as in 1\0\0\1\0\0. Both cases show up in the cross product of the normalised directions, whose length is the sine of the angle between them. I accept an orientation when that length exceeds 1e-6. Exact comparison with 0 would be fragile, since rounding in the normalisation can leave a tiny remainder for parallel vectors. Requiring perpendicular directions would go too far, because slightly skewed directions are accepted today and still define a plane.

For slice thickness, a negative or non-finite number is unusable, but 0 is not. CImageState documents 0 as the value of an image without a thickness, and a frame that says 0 gets 0 today. Treating 0 as absent would change the result for files that are merely uninformative, so IsUsableThickness uses >= 0.0. A frame thickness of -3 on an image that states 5 now gives 5, and -3 at both levels gives 0.

The window is a pair as well, and the present condition already requires both the centre and the width. I add that both must be finite and that the width must be at least 1. The bound is 1 and not merely above 0 because the value goes through TruncToInt: a width of 0.5 becomes 0, and CLut::SetWindow is documented to refuse a width outside 1 .. 32767. Today a frame with width 0 returns {centre, 0}, which the table cannot take. Once the frame window is rejected, the function simply goes on to the image's window, as it does for a frame without one.

I considered applying the same width test to the image's own window. That would alter what plain single-frame files show, and it is a separate decision from letting a bad frame value hide a good image value. The same goes for frame windows that are finite and wide enough but lie beyond the table's range: they are well-formed numbers, so this condition still lets them through.

Rescale keeps its structure: it starts from RescaleOf and lets the frame override slope and intercept separately. The slope must now be finite as well as not 0, and the intercept must be finite. With a top-level slope of 2 and a frame slope of NaN, the result today is NaN; it becomes 2. I keep the two independent because that is how the frame values already override the image's, and a sound frame intercept should not be lost to a bad slope.

Valid files should see no difference. A usable frame value is still the first choice, and a usable image value still comes second. One small side effect is that value_or evaluates its argument every time, whereas FirstUsable asks the image only when the frame value is absent or refused. The accessors are documented to compute once and keep the answer, so this changes no result. Callers keep the same signatures, and the only new include is the standard span header for the finite check.

Tests should build an image with sound top-level values and a frame item with bad ones, and check that pixelSpacing, sliceThickness, the plane's directions and InitialWindow come from the image. A second group should make the geometry bad at both levels and expect 1\1, 0, the origin and the x and y directions. Parallel directions deserve their own case beside the zero ones, as does a frame thickness of exactly 0, which must survive. Whether the text parser can deliver infinity or NaN from a file still has to be checked; if it cannot, zeros, negative values and parallel directions still exercise most of the conditions.

@@ -5,13 +5,15 @@
  * cached stages in order (working copy, region resampled for viewport and zoom, bitmap through the
  * table), and each stage that runs marks the later ones stale. Every geometry operation goes
  * through Apply, which maps a reported change to the stage it invalidates. CPictureScope moves the
- * zoomed buffers and bitmap aside and puts them back when it ends.
+ * zoomed buffers and bitmap aside and puts them back when it ends. A value of the frame's
+ * functional groups that cannot be used counts as absent, so the image's own value applies.
  */
 #include "display/CImageState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "annotate/archive/ArchiveText.h"
 #include "dcm/CDicomException.h"
@@ -36,14 +38,41 @@
     }
 }
 
-std::array<double, 2> SpacingOf(const dcm::CDicomImage& image) {
-    const auto spacing = OrDefault([&] { return image.GetPixelSpacing(); }, std::array<double, 2>{1.0, 1.0});
+// The frame's own value when it is usable, else the image's, else the fallback. A value is judged
+// as a whole: one bad component drops all of them.
+template <class Value, class Read, class Usable>
+Value FirstUsable(const std::optional<Value>& own, Read read, Value fallback, Usable usable) {
+    if (own && usable(*own))
+        return *own;
+    const Value stored = OrDefault(read, fallback);
+    return usable(stored) ? stored : fallback;
+}
+
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool IsUsableSpacing(const std::array<double, 2>& spacing) {
     // A spacing of 0 or below would divide millimetres by nothing.
-    const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
-    // A bad value on either side resets both sides to 1\1, not just the bad one.
-    if (!usable(spacing[0]) || !usable(spacing[1]))
-        return {1.0, 1.0};
-    return spacing;
+    return AllFinite(spacing) && spacing[0] > 0.0 && spacing[1] > 0.0;
+}
+
+// A thickness of 0 is usable: it is what an image without one has.
+bool IsUsableThickness(double thickness) {
+    return std::isfinite(thickness) && thickness >= 0.0;
+}
+
+bool IsUsableOrientation(const std::array<double, 6>& o) {
+    const CVector3 row = CImagePlane::NormaliseDirection({o[0], o[1], o[2]});
+    const CVector3 column = CImagePlane::NormaliseDirection({o[3], o[4], o[5]});
+    // The length is the sine of the angle between the directions: about 0 when they are parallel
+    // or one of them is zero, and then they span no plane.
+    return AllFinite(o) && row.Cross(column).Length() > 1e-6;
+}
+
+// A width below 1 would be truncated to 0, which the table refuses.
+bool IsUsableWindow(double centre, double width) {
+    return std::isfinite(centre) && std::isfinite(width) && width >= 1.0;
 }
 
 // The scanner's inversion flag: a boolean, or a 16-bit integer that is not 0.
@@ -148,20 +177,19 @@
 }
 
 void CImageState::ReadGeometryAttributes() {
-    // A frame's functional groups come before the top level.
+    // A frame's functional groups come before the top level, as far as their values are usable.
     const dcm::CFrameAttributes& frame = m_frameAttributes;
-    m_pixelSpacing = SpacingOf(m_image);
-    // The frame's spacing wins only when both values are above 0; otherwise the checked top-level
-    // spacing stays.
-    if (frame.spacing && (*frame.spacing)[0] > 0.0 && (*frame.spacing)[1] > 0.0)
-        m_pixelSpacing = *frame.spacing;
-    m_sliceThickness =
-        frame.sliceThickness.value_or(OrDefault([&] { return m_image.GetSliceThickness(); }, 0.0));
+    m_pixelSpacing = FirstUsable(
+        frame.spacing, [&] { return m_image.GetPixelSpacing(); }, std::array<double, 2>{1.0, 1.0},
+        IsUsableSpacing);
+    m_sliceThickness = FirstUsable(
+        frame.sliceThickness, [&] { return m_image.GetSliceThickness(); }, 0.0, IsUsableThickness);
     // Each direction is normalised before the plane is built from it.
-    const auto orientation = frame.orientation.value_or(OrDefault(
-        [&] { return m_image.GetImageOrientation(); }, std::array<double, 6>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
-    const auto position = frame.position.value_or(
-        OrDefault([&] { return m_image.GetImagePosition(); }, std::array<double, 3>{}));
+    const auto orientation = FirstUsable(
+        frame.orientation, [&] { return m_image.GetImageOrientation(); },
+        std::array<double, 6>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, IsUsableOrientation);
+    const auto position = FirstUsable(
+        frame.position, [&] { return m_image.GetImagePosition(); }, std::array<double, 3>{}, AllFinite);
     // Physical size in millimetres: 512 columns at 0.5 mm give 256 mm.
     m_physicalWidth = m_columns * m_pixelSpacing[0];
     m_physicalHeight = m_rows * m_pixelSpacing[1];
@@ -184,8 +212,10 @@
 }
 
 CWindowSetting CImageState::ReadStoredWindow() const {
-    // The frame's own window is used only when both centre and width are present.
-    if (m_frameAttributes.windowCenter && m_frameAttributes.windowWidth)
+    // The frame's own window is used only when both centre and width are present and usable;
+    // otherwise the image's window is tried next.
+    if (m_frameAttributes.windowCenter && m_frameAttributes.windowWidth &&
+        IsUsableWindow(*m_frameAttributes.windowCenter, *m_frameAttributes.windowWidth))
         return {TruncToInt(*m_frameAttributes.windowCenter), TruncToInt(*m_frameAttributes.windowWidth),
                 InversionOf(m_image)};
     try {
@@ -251,12 +281,13 @@
 }
 
 CRescale CImageState::Rescale() const {
-    // Frame values override the image's, and a zero frame slope is ignored just as a zero
-    // top-level one is.
+    // Frame values override the image's. A zero or non-finite frame slope and a non-finite frame
+    // intercept are ignored, just as such top-level ones are.
     CRescale rescale = RescaleOf(m_image);
-    if (m_frameAttributes.rescaleSlope && *m_frameAttributes.rescaleSlope != 0.0)
+    if (m_frameAttributes.rescaleSlope && std::isfinite(*m_frameAttributes.rescaleSlope) &&
+        *m_frameAttributes.rescaleSlope != 0.0)
         rescale.slope = *m_frameAttributes.rescaleSlope;
-    if (m_frameAttributes.rescaleIntercept)
+    if (m_frameAttributes.rescaleIntercept && std::isfinite(*m_frameAttributes.rescaleIntercept))
         rescale.intercept = *m_frameAttributes.rescaleIntercept;
     return rescale;
 }
